The tests for the polygon under the mouse leave much of a hit unchecked. The concave case only asks whether something was hit, and the box case skips some coordinates. The floor in the press test sits untransformed, so world and mesh coordinates agree there and a mix-up would pass. Picking past polygons without area, skipping inactive meshes, and naming a polygon directly at the picking level have no case here, and named presses do not check the item or the release. Please cover these, since tools place geometry by this hit.

A polygon hit carries an item, a polygon index, a position and a unit normal in the mesh's own coordinates, and a ray parameter `t` that satisfies world position = origin + t * direction. The present pick tests sample that record thinly. For the near box they check `pos[2]`, `t` and `normal[2]`. For the far box they check the item, `pos[0]` and `pos[2]`, but neither the normal nor `t`.

The concave case is thinner still. Its two hits on the L-shaped polygon are bare `EXPECT_TRUE` calls, so a pick that returns true with a wrong position or a flipped normal passes. Only the miss in the notch says anything about geometry, and it says nothing about what a successful pick reports.

The press test has a quieter problem. It sets `floor.position = {0, 0, 0}`, which is already the default, so the grid's world and mesh coordinates are identical. The tool packet is meant to give the hit position in the hit mesh's own space, but a host that handed over the world position would satisfy every check there.

A concrete input shows this. The press goes to world (0.5, 0, 1.5) with the eye directly above it. Under the present floor the expected `pos[0]` is 0.5 in either space. If the floor sits at x -1 with a scale of 2 along X, the mesh x is (0.5 + 1) / 2, which is 0.75, while the world value stays 0.5. The hit is still on polygon 2, because that quad covers mesh x 0..1 and z 1..2, so only the coordinate that matters changes.

I transform the existing floor instead of writing a second press test. The world ray and the height of the floor under it stay the same, so the press exercises the same path and the sequence of tool commands needs no change. The later named press on polygon 3 is also unaffected in its expected value, because the centre of that quad is 1.5 in mesh coordinates whatever the item's transform is. The comment on polygon 2 has to say that its range is in mesh coordinates, since in the world that quad now spans x -1..1.

For the pick tests I want one small helper, `ExpectHitAt`, that compares all three coordinates of the position and of the normal. Writing six `EXPECT_NEAR` calls per hit would bury the cases, and it is probably why the present tests check only a coordinate or two. The helper takes a short text so that a failure names the case and the axis, because the reported line lies inside the helper. It keeps the 1e-12 tolerance of the checks it takes over, so nothing is loosened.

With the helper the near box is expected at (0.5, 0.5, 1) with normal (0, 0, 1), and `t` stays 9. The far box is expected at mesh (0.75, 0.5, 1) with the same normal. Its front face is at mesh z 1 in an item moved by -3, so it lies at world z -2, and a ray from z 10 reaches it at `t` 12. On the L the two hits become (0.25, 0, 0.75) and (0.75, 0, 0.25), both with normal (0, 1, 0). They use `ASSERT_TRUE`, because checking a record after a failed pick would only add noise.

The declaration of `PickPolygon` promises that polygons of fewer than three vertices or without area are never hit, and these tests do not pin that down. I build a mesh with a one-vertex polygon, a two-vertex polygon and a triangle on one line, all at height 1 and all crossed by the same ray, with a plain quad at height 0 beneath them. The ray from (0.5, 5, 0) straight down must report polygon 3 at `t` 5. If any of the degenerate ones counted, the answer would have another index and a `t` of 4. I place the ray off the quad's diagonals so that the case does not also test a shared triangle edge.

The second promise is that only active meshes are picked. Two unit grids, one above the other, show it well: the upper one at height 1 is hit first, then the lower one once the upper is inactive, then nothing once both are. I use a direction of length 2 here, so `t` is 2 for the upper grid and 2.5 for the lower one. That also pins the ray parameter as a multiple of the direction given, not a distance: a pick that normalised the direction would report 4 and 5.

The named hit deserves a direct test because its rules are more than a lookup. Without a ray it gives the centre of the vertices. With a ray it gives the point on the polygon's plane, even outside the outline, and it falls back to the centre when the ray runs along the plane or meets it behind the origin. The tool-level cases reach some of this through command lines, but on a grid without a transform, and the two fallbacks can be stated far more plainly against the function itself.

I raise that grid to height 2 and scale it by 2 along X, so mesh and world differ on two axes. A ray from world (9, 5, -1) straight down meets the plane at mesh (4.5, 0, -1), well outside the quad over x 1..2 and z 1..2. A slanted ray from (0, 5, 0) along (2, -1, 0) reaches world (6, 2, 0), which is mesh (3, 0, 0). The ray along X and the ray pointing up must both give the centre (1.5, 0, 1.5). Polygon 4 does not exist in a grid of four quads, so both forms of the call must refuse it.

I leave `t` unchecked for named hits. The declaration says where the hit lies but not what the parameter means when the centre is used instead of an intersection, and a test should not settle a question that the interface leaves open. For picked hits the meaning is clear, so there I do check it.

The loop over named presses compares the polygon and the position and otherwise only releases the mouse. I add the item behind the packet and, after the release, that the packet's polygon is null again. The press test already asserts the latter for a polygon found by the ray, and a named hit should live exactly as long. Checking it in each case also ensures that no case can pass on a hit left over from the previous one.

Everything stays within the tests, and no expectation is dropped. Where a single coordinate was compared before, the same coordinate is still compared, either directly or through the helper. The one expected value that changes, 0.5 to 0.75, changes because the floor it describes is transformed. All coordinates I use are exactly representable in single precision, so the tight tolerance is safe for the mesh data, and what remains is ordinary double rounding in the transform.

@@ -26,6 +26,14 @@
     return shape;
 }
 
+/// Checks where a hit lies and its polygon's unit normal, both in the mesh's own space.
+void ExpectHitAt(const PolygonHit &hit, const Vec3 &pos, const Vec3 &normal, const char *what) {
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hit.pos[i], pos[i], 1e-12) << what << ", position axis " << i;
+        EXPECT_NEAR(hit.normal[i], normal[i], 1e-12) << what << ", normal axis " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HostPick, NearestPolygonAlongTheRayInTheMeshsOwnSpace) {
@@ -39,14 +47,14 @@
     PolygonHit hit;
     ASSERT_TRUE(PickPolygon(host, {0.5, 0.5, 10}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.item->name, "Box");
-    EXPECT_NEAR(hit.pos[2], 1.0, 1e-12);  // the near box's front face
+    ExpectHitAt(hit, {0.5, 0.5, 1}, {0, 0, 1}, "the near box's front face");
     EXPECT_NEAR(hit.t, 9.0, 1e-12);
-    EXPECT_NEAR(hit.normal[2], 1.0, 1e-12);
 
     ASSERT_TRUE(PickPolygon(host, {1.5, 0.5, 10}, {0, 0, -1}, hit));  // beside the first box
     EXPECT_EQ(hit.item, &far);
-    EXPECT_NEAR(hit.pos[0], 0.75, 1e-12);  // world x 1.5 in an item scaled 2 along X
-    EXPECT_NEAR(hit.pos[2], 1.0, 1e-12);
+    // World x 1.5 in an item scaled 2 along X; the front face lies at world z -2.
+    ExpectHitAt(hit, {0.75, 0.5, 1}, {0, 0, 1}, "the far box's front face");
+    EXPECT_NEAR(hit.t, 12.0, 1e-12);
     EXPECT_FALSE(PickPolygon(host, {0.5, 0.5, 10}, {0, 0, 1}, hit));  // looking away
     EXPECT_FALSE(PickPolygon(host, {5, 5, 10}, {0, 0, -1}, hit));
 }
@@ -55,16 +63,84 @@
     Host host;
     AddMesh(host, LShape());
     PolygonHit hit;
-    EXPECT_TRUE(PickPolygon(host, {0.25, 5, 0.75}, {0, -1, 0}, hit));
-    EXPECT_TRUE(PickPolygon(host, {0.75, 5, 0.25}, {0, -1, 0}, hit));
+    ASSERT_TRUE(PickPolygon(host, {0.25, 5, 0.75}, {0, -1, 0}, hit));
+    ExpectHitAt(hit, {0.25, 0, 0.75}, {0, 1, 0}, "the +Z arm");
+    ASSERT_TRUE(PickPolygon(host, {0.75, 5, 0.25}, {0, -1, 0}, hit));
+    ExpectHitAt(hit, {0.75, 0, 0.25}, {0, 1, 0}, "the +X arm");
     EXPECT_FALSE(PickPolygon(host, {0.75, 5, 0.75}, {0, -1, 0}, hit));  // the cut-away quarter
+}
+
+TEST(HostPick, PolygonsWithoutAreaLetTheRayThrough) {
+    Host host;
+    MeshShape shape;
+    shape.points = {{0, 1, 0},  {1, 1, 0}, {2, 1, 0}, {0.5f, 1, 0},
+                    {0, 0, -1}, {0, 0, 1}, {2, 0, 1}, {2, 0, -1}};
+    // A point, a line and a triangle on one line, all crossed by the ray above a plain quad.
+    shape.polygons = {{{3}, "", ""}, {{0, 1}, "", ""}, {{0, 1, 2}, "", ""}, {{4, 5, 6, 7}, "", ""}};
+    AddMesh(host, shape);
+    PolygonHit hit;
+    ASSERT_TRUE(PickPolygon(host, {0.5, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.polygon, 3u);
+    ExpectHitAt(hit, {0.5, 0, 0}, {0, 1, 0}, "the quad beneath");
+    EXPECT_NEAR(hit.t, 5.0, 1e-12);
+}
+
+TEST(HostPick, OnlyActiveMeshesAreHit) {
+    Host host;
+    ItemData &lower = AddMesh(host, GridShape(1, 1));
+    ItemData &upper = AddMesh(host, GridShape(1, 1, 1.0f));
+    const Vec3 origin{0.25, 5, 0.5}, down{0, -2, 0};  // t counts in lengths of the direction
+    PolygonHit hit;
+    ASSERT_TRUE(PickPolygon(host, origin, down, hit));
+    EXPECT_EQ(hit.item, &upper);
+    EXPECT_NEAR(hit.t, 2.0, 1e-12);
+    host.SetActive(upper, false);
+    ASSERT_TRUE(PickPolygon(host, origin, down, hit));
+    EXPECT_EQ(hit.item, &lower);
+    EXPECT_NEAR(hit.t, 2.5, 1e-12);
+    host.SetActive(lower, false);
+    EXPECT_FALSE(PickPolygon(host, origin, down, hit));
+}
+
+TEST(HostPick, ANamedPolygonIsHitOnItsPlaneOrAtItsCentre) {
+    Host host;
+    MeshShape raised = GridShape(2, 2);
+    raised.position = {0, 2, 0};
+    raised.scale = {2, 1, 1};
+    ItemData &grid = AddMesh(host, raised);
+    const Vec3 up{0, 1, 0}, centre{1.5, 0, 1.5};  // of the quad over mesh x 1..2, z 1..2
+    PolygonHit named;
+    ASSERT_TRUE(NamedPolygonHit(grid, 3, named));
+    EXPECT_EQ(named.item, &grid);
+    EXPECT_EQ(named.polygon, 3u);
+    ExpectHitAt(named, centre, up, "without a ray");
+    struct Case {
+        const char *what;
+        Vec3 origin, direction, pos;
+    } cases[] = {
+        {"inside the outline", {3, 5, 1.25}, {0, -1, 0}, {1.5, 0, 1.25}},
+        {"outside the outline", {9, 5, -1}, {0, -1, 0}, {4.5, 0, -1}},
+        {"aslant", {0, 5, 0}, {2, -1, 0}, {3, 0, 0}},
+        {"along the plane", {0, 5, 0}, {1, 0, 0}, centre},
+        {"the plane behind the origin", {3, 5, 1.25}, {0, 1, 0}, centre},
+    };
+    for (const Case &c : cases) {
+        PolygonHit hit;
+        ASSERT_TRUE(NamedPolygonHit(grid, 3, c.origin, c.direction, hit)) << c.what;
+        EXPECT_EQ(hit.item, &grid) << c.what;
+        EXPECT_EQ(hit.polygon, 3u) << c.what;
+        ExpectHitAt(hit, c.pos, up, c.what);
+    }
+    EXPECT_FALSE(NamedPolygonHit(grid, 4, named));
+    EXPECT_FALSE(NamedPolygonHit(grid, 4, {3, 5, 1.25}, {0, -1, 0}, named));
 }
 
 class ToolEventsTest : public ToolSceneTest {};
 
 TEST_F(ToolEventsTest, APressCarriesThePolygonUnderTheMouseUntilRelease) {
     MeshShape floor = GridShape(2, 2);
-    floor.position = {0, 0, 0};
+    floor.position = {-1, 0, 0};  // moved and scaled, so that mesh and world positions differ
+    floor.scale = {2, 1, 1};
     ItemData &grid = AddMesh(host, floor);
     Line("tool.view 3d 100 0.5 10 1.5");
     Line("tool.set gORVA.Arch on");
@@ -73,9 +149,10 @@
     Line("tool.press 0.5 0 1.5 button:2");
     const LXtHitPolygon &hit = host.Tools().Packets().hit.hit;
     ASSERT_NE(hit.pol, nullptr);
-    EXPECT_EQ(FromId(hit.pol), 2u);  // the quad over x 0..1, z 1..2
+    EXPECT_EQ(FromId(hit.pol), 2u);  // the quad over mesh x 0..1, z 1..2
     EXPECT_EQ(ItemOf(hit.item), &grid);
-    EXPECT_NEAR(hit.pos[0], 0.5, 1e-9);
+    EXPECT_NEAR(hit.pos[0], 0.75, 1e-9);  // world x 0.5 in the mesh's own space
+    EXPECT_NEAR(hit.pos[1], 0.0, 1e-9);
     EXPECT_NEAR(hit.pos[2], 1.5, 1e-9);
     Line("tool.release");
     EXPECT_EQ(host.Tools().Packets().hit.hit.pol, nullptr);
@@ -90,7 +167,7 @@
 }
 
 TEST_F(ToolEventsTest, ANamedHitLiesWhereTheViewRayThroughThePressMeetsItsPlane) {
-    AddMesh(host, GridShape(2, 2));
+    ItemData &grid = AddMesh(host, GridShape(2, 2));
     Line("tool.view 3d 100 0.5 10 1.5");
     Line("tool.set gORVA.Arch on");
     Line("tool.press part:-1 button:2");
@@ -112,7 +189,9 @@
         EXPECT_NEAR(hit.pos[0], c.x, 1e-9) << c.press;
         EXPECT_NEAR(hit.pos[1], 0.0, 1e-9) << c.press;
         EXPECT_NEAR(hit.pos[2], c.z, 1e-9) << c.press;
+        EXPECT_EQ(ItemOf(hit.item), &grid) << c.press;
         Line("tool.release");
+        EXPECT_EQ(host.Tools().Packets().hit.hit.pol, nullptr) << c.press;
     }
 }
 
